When a method's `NoColors` lies outside the supported range, or one of its declared pairs holds a negative slit or wavelength, the summary page prints doubtful column headings silently. Report both cases with the offending values as diagnostics, and leave the printed page unchanged, so that bad headings can be traced to the method.

`printColumnHeadings` clamps `m.NoColors` to 0..`kMaxColours` so that `colour()` stays in range. That protects the lookup but hides the correction: once `pairs` is computed, nothing records that it differs from the method's own count. The pair values have a similar gap. `ColourDeclaration` uses -1 for an empty or rejected value, and nothing checks for it before the rows are printed, so a -1 probably ends up on paper as an ordinary number.

I want both conditions reported where the clamp happens, because both the requested and the used count are known there. Printing a warning on the page is the obvious alternative, but the run prints its result lines under these headings, and an extra line would alter the page for existing callers. `AppState` does carry a `LogPath`, but this helper receives only the `Printer` and the `MethodSettings`, and the log file probably has its own writer and format. `std::clog` needs neither a new parameter nor a change to the page. I format the numbers with `text::plain` and `text::plainSingle`, so they read as they do elsewhere in the program.

Take `NoColors` = 40. Today `pairs` becomes 30 without comment; afterwards it is still 30, and one message gives both 40 and 30. A count that did not fit its 16-bit field is held as -1, which gives 0 pairs and a message with -1 and 0. With `NoColors` = 2 and colour 2 having `EmWl` = -1, today there is no report; afterwards one message names colour 2 and lists its two slits and two wavelengths. A count of 0 is within range and stays quiet, and so does a pair whose four values are zero or more.

The pair check runs only up to `pairs`, so unused rows, which default to -1, raise no messages. A test should redirect the `std::clog` buffer and pin down one message for a count of 40, one for a used pair with a -1, and none for a sound method. It should also compare the printer output with and without the redirection, since the page must not change.

@@ -8,6 +8,7 @@
 #include "core/datafiles/method_summary.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "core/method/method_codes.h"
@@ -78,6 +79,21 @@
   // Clamping keeps colour() within 1..kMaxColours whatever NoColors holds; with 0 pairs each row
   // prints nothing but still ends its line.
   const int pairs = std::clamp<int>(m.NoColors, 0, kMaxColours);
+  // The run prints its result lines under these headings, so a doubtful heading is reported on the
+  // diagnostic stream and the page keeps its layout.
+  if (pairs != m.NoColors) {
+    std::clog << "Method summary: No.Colors is " + text::plain(m.NoColors) +
+                     ", column headings printed for " + text::plain(pairs) + "\n";
+  }
+  for (int i = 1; i <= pairs; ++i) {
+    const ColourDeclaration& c = m.FixedPairs.colour(i);
+    // -1 marks an empty or rejected value; the rows below print it like any other number.
+    if (std::min({c.ExSl, c.EmSl, c.ExWl, c.EmWl}) >= 0) continue;
+    std::clog << "Method summary: colour " + text::plain(i) + " has a negative value: Ex Sl " +
+                     text::plainSingle(c.ExSl) + ", Em Sl " + text::plainSingle(c.EmSl) +
+                     ", Ex Wl " + text::plainSingle(c.ExWl) + ", Em Wl " +
+                     text::plainSingle(c.EmWl) + "\n";
+  }
   // One field per pair, colours numbered from 1: `value` picks the member of each declaration and
   // `column` formats it, then the line is ended.
   auto row = [&](float (*value)(const ColourDeclaration&), std::string (*column)(float)) {
